The test that kills a running compaction gives every kill a fresh copy of the store and then runs the `categories` command on it. It therefore does not cover a user who restarts an interrupted compaction straight away and sees it interrupted again. Cover several killed compactions in a row on one store, with no other command between them. Afterwards, a compaction that runs to its end must succeed, keep every message, shrink the store, and leave neither `Tmp.mdb` nor the engine's journal behind. The existing checks at single moments must stay as they are.

The compaction test goes through six percentages of the measured `duration`. For each one it makes a new `QTemporaryDir`, copies the prepared store into it, starts `compact`, sleeps for that share of the time and kills the process. The first command it runs afterwards is `categories`. So each killed compaction starts from a clean store, and another command opens the store before anything else happens to it.

That leaves out a sequence that is easy to produce in practice. A user whose compaction dies will probably just start it again, and it can die again for the same reason. The second compaction then has to deal with whatever the first one left, which may be a half-written copy, a journal, or both. If `categories` does some of the recovery when it opens the store, the present loop cannot tell whether `compact` can do the same work on its own.

With a `duration` of 1000 ms, the present code at 75 percent sleeps for 750 ms, kills the process and runs `categories`. The pass for 90 percent then begins with another fresh copy, so nothing from the 75 percent kill carries over. In the new case one store gets kills after 750, 600 and 400 ms, each on a compaction started directly on what the previous kill left. Only then does a compaction run to its end.

I considered removing the `categories` call from the loop, or reusing one store across all six percentages. Either would weaken what the loop checks today, namely that the store opens and is sound after a kill at each single moment. A separate block after the loop keeps those checks intact and adds the missing sequence. It can stay in the same test, because it needs the prepared store, the expected message counts and the measured time, and preparing those a second time would make the suite slower for no gain.

Both cases need the same steps: start a compaction, wait for a share of the time, and kill it if it is still running. I move them into a local lambda, `compactKilledAt`, which returns whether the process was in the `Running` state at that moment. The loop uses the result to increment `killedRunning` under the same condition as before, and a process that is no longer running is still waited for. The lambda captures `duration` by reference and is defined after the measurement, so both cases use the measured value.

The new block should not pass without exercising anything, so it counts its own kills in `killedAgain` and expects at least two of the three. With two, at least one killed compaction was started on a store that an earlier kill had already interrupted. I keep this count apart from `killedRunning`, because adding to that one would make the existing threshold of three easier to reach. I do not demand all three, since compaction time varies between runs and the loop already allows for that. The percentages fall from 75 to 40, so that the later compactions are cut off earlier than the first.

The assertions come after the final complete compaction. It must exit with 0, the engine must report `ok`, and `messagesPerFile` must equal `expected`. The file must also be smaller than `sizeBefore`, and neither `Tmp.mdb` nor the `-journal` file may exist. I deliberately do not inspect the store between the kills. `messagesPerFile` and `integrityOf` open it read-only, so they probably would not repair anything, but without them the sequence is purely one of compactions.

The block gets its own scope and a `SCOPED_TRACE`, so a failure inside a shared helper can be told apart from one in the loop over single kills. The comment above the test also has to mention the kills in a row, since it describes only the next compaction after one kill. The program itself needs no change: the comment already promises that the next compaction succeeds and leaves no copy, and the new case holds it to that promise when several kills come first.

@@ -138,6 +138,7 @@
 
 // Killed at several moments of a compaction of a big store: the store opens
 // with every message, and the next compaction succeeds and leaves no copy.
+// The same holds for the one that follows several killed in a row.
 TEST_F(KillFaultTest, ACompactionKilledAtAnyMomentLeavesAWholeStore)
 {
     QTemporaryDir prepared;
@@ -170,20 +171,27 @@
         EXPECT_LT(QFileInfo(storePath).size(), sizeBefore);
     }
 
+    // Starts a compaction and kills it after that share of the duration;
+    // whether it was still running then.
+    auto compactKilledAt = [&](const QTemporaryDir& home, int percent) {
+        QProcess process;
+        start(process, home.path(), {QStringLiteral("compact")});
+        QThread::msleep(unsigned(duration * percent / 100));
+        const bool running = process.state() == QProcess::Running;
+        if (running)
+            kill(process);
+        else
+            process.waitForFinished();
+        return running;
+    };
+
     int killedRunning = 0;
     for (const int percent : {5, 20, 40, 60, 75, 90}) {
         SCOPED_TRACE(percent);
         QTemporaryDir home;
         const QString storePath = freshCopy(home);
-        QProcess process;
-        start(process, home.path(), {QStringLiteral("compact")});
-        QThread::msleep(unsigned(duration * percent / 100));
-        if (process.state() == QProcess::Running) {
+        if (compactKilledAt(home, percent))
             ++killedRunning;
-            kill(process);
-        } else {
-            process.waitForFinished();
-        }
 
         EXPECT_EQ(runToEnd(home.path(), {QStringLiteral("categories")}), 0);
         EXPECT_EQ(integrityOf(storePath), q(u"ok"));
@@ -199,6 +207,27 @@
     }
     // At least some of the kills must have hit a running compaction.
     EXPECT_GE(killedRunning, 3) << "a whole compaction took " << duration << " ms";
+
+    // Several killed in a row on one store, each started on what the kill
+    // before it left, with no other command between.
+    {
+        SCOPED_TRACE("killed in a row");
+        QTemporaryDir home;
+        const QString storePath = freshCopy(home);
+        int killedAgain = 0;
+        for (const int percent : {75, 60, 40}) {
+            if (compactKilledAt(home, percent))
+                ++killedAgain;
+        }
+        EXPECT_GE(killedAgain, 2) << "a whole compaction took " << duration << " ms";
+
+        EXPECT_EQ(runToEnd(home.path(), {QStringLiteral("compact")}), 0);
+        EXPECT_EQ(integrityOf(storePath), q(u"ok"));
+        EXPECT_EQ(messagesPerFile(storePath), expected);
+        EXPECT_LT(QFileInfo(storePath).size(), sizeBefore);
+        EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Tmp.mdb"))));
+        EXPECT_FALSE(QFileInfo::exists(storePath + QStringLiteral("-journal")));
+    }
 }
 
 } // namespace
